While a one-year backup runs, the progress bar shows no sign of activity until the backup succeeds, so a long run looks stalled. Have the bar show that work is under way during that run, and return to an empty bar if the run fails.

In run, only backupAll gets a callback that calls Progress->setValue. backupCurrentYear takes the session, the folder and the log, and has no way to report a percentage. The existing comment admits the result: for one year the bar stays at 0 until success sets 100. An idle bar beside a working backup reads as a hang.

I have no real percentage to show, and inventing one from the number of log lines would mislead. QProgressBar already has a state for unknown length: with minimum and maximum both 0 it draws a busy indicator. The log lambda calls processEvents for every line, so the indicator can repaint during the run, although it probably pauses when the backup is silent for a while. Giving backupCurrentYear a progress callback would mean changing the admin interface, which is too much for this need.

The range has to come back to 0..100 before the code after the backup uses the bar, and also when backupCurrentYear throws. The screen's guard catches such an exception and the dialog stays open, so a leftover 0..0 range would keep the indicator running with no backup behind it. A qScopeGuard at the end of the function would fire too late, after success has set 100. I therefore put the guard inside a small lambda around the one-year call, so it fires as soon as that call returns or throws. The guard also sets the value to 0, because switching to 0..0 resets a value that lies outside that range.

Take a first one-year run that fails: today the bar holds value 0 with maximum 100 throughout, while with the change the maximum is 0 during the run, and afterwards value 0 and maximum 100 are back. If an all-years run fails after reporting 40, a one-year run then starts with the bar still at 40 today; with the change it shows the indicator and ends at 0 unless it succeeds. A test should read the maximum while a one-year backup is logging, then check the range after success, after a failed result and after an exception. The all-years call keeps its percentage callback.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kv::ui {
@@ -125,10 +126,19 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     if (!everything) LblSource->setText(s_.MainDB ? s_.MainDB->name() : QString());
-    // Only the all-years backup reports progress; for one year the bar stays at 0 until success
-    // sets 100.
+    // Only the all-years backup reports progress. For one year the bar is a busy indicator (an
+    // empty range) while the backup runs; it is back at 0 of 100 when the backup returns or
+    // throws, and success then sets 100.
+    const auto currentYear = [&] {
+        Progress->setRange(0, 0);
+        const auto restore = qScopeGuard([this] {
+            Progress->setRange(0, 100);
+            Progress->setValue(0);
+        });
+        return admin::backupCurrentYear(s_, folder, log);
+    };
     const admin::BackupRun r = everything ? admin::backupAll(s_, folder, log, [this](int p) { Progress->setValue(p); })
-                                          : admin::backupCurrentYear(s_, folder, log);
+                                          : currentYear();
     // The busy state ends before any result or message is shown.
     busy.end();
     // Files are listed even after a failure, so a partial run shows what was written.
